The image base tests check each operation on only one or two of the image classes. CImageARGB, CImageAYUV and CImageByte have their own Create, CopyFrom and GetSubImage, and the first two also have Attach, with either four bytes or one byte per pixel. A wrong pixel size in one class can therefore go unnoticed. Please cover the bytes per pixel of the three classes, failed allocation for AYUV and byte images, Attach on ARGB, replacing an ARGB or byte view through Create, CopyFrom for AYUV and byte images, and clipped and missed sub-images of padded four-byte images.

The three derived classes share one base, but each declares its own Create, CopyFrom and GetSubImage, and each has to supply the right pixel size. CImageARGB and CImageAYUV use four bytes, and CImageByte uses one. A test of one class says little about the other two, because the pixel size is exactly the part that differs. The constructor checks do compare pitches for all three classes at width 7, giving 28, 28 and 7, but they do not ask what GetBytesPerPixel returns.

Sub-images are where the gap matters most. The last check in the present sub-image case works on a CImageByte, and for that class a column is one byte wide. If an implementation added the left edge to the buffer without multiplying it by the pixel size, a byte image would still give the right address. Only a four-byte image can expose that mistake.

I therefore want a padded four-byte image of 6 x 4 pixels with a pitch of 32. A request at (4, 1) with size 5 x 2 overlaps columns 4 and 5 and rows 1 and 2, so the view must be 2 x 2. Its buffer must start 1 * 32 + 4 * 4 = 48 bytes in. The mistaken version would start it at 32 + 4 = 36. Under the present byte checks that difference cannot appear, whereas the new expectation on GetBuffer fails on it.

I also check the view's pixel (1, 1), which lies 48 + 32 + 4 = 84 bytes into the host memory. The buffer address alone shows only that the parent's pixel size is used. GetPixelAddress on the view shows that the view itself has received the right pitch and pixel size. This matters because the destination is a default-constructed image, so it has to get its whole geometry from GetSubImage.

The padding gives one more useful edge case. A pitch of 32 has room for eight four-byte pixels, but the image is only 6 wide. A request that starts at column 6 therefore lies in memory that exists but outside the image. By the contract in the header it must return 0 and give a view of the whole, so I expect the original buffer and a width of 6. This would catch clipping against the pitch instead of the width.

For allocation failure, the ARGB checks use kHuge / 2 pixels in one row, which is far past the int32 range at four bytes each. AYUV can use the same size. A byte image cannot, because kHuge / 2 is 1073741823 bytes in a single row. That size is within the range, so the test would really ask for about a gigabyte. I use a width of kHuge and two rows instead: the pitch of 2147483647 still fits, but the product 4294967294 does not. The constructors must leave a null buffer, and Create must throw std::bad_alloc and leave a null buffer too.

The release case ends with a Create after a view, and its final check is that the host's words are unchanged. I repeat that for ARGB with an Attach of 2 x 2 pixels at pitch 8, where pixel (1, 1) lies 12 bytes in. CImageByte has no Attach, so its view has to come from the constructor. After Create(3, 2) the pitches must be 12 and 3, and filling both images with 0 must still leave the words at 1, 2, 3 and 4. If Create kept writing to the view's memory, that last check would fail.

For CopyFrom I keep the pattern that is already there: a framed source and a framed destination with different pitches, then equal pixels and intact guards. The byte version compares through BytesOf, because WordsOf reads four bytes per pixel. One limit is worth knowing: CFramed uses the same guard value in every image, so copying a few guard bytes from source to destination would not be noticed. The pixel comparison is therefore the stronger check here, since it fails when either side is stepped by the wrong pitch.

I considered turning the whole suite into typed tests. That would need a separate fixture, and the byte class would still need exceptions for its missing Attach, its different overflow size and its different comparison helper. Short additions beside the existing checks are easier to follow. Only the sub-image check is identical for two classes, so only that one becomes a function template. It takes a name for SCOPED_TRACE, because otherwise a failure would report the same line for both classes without saying which one failed.

No production code has to change, and the existing expectations keep their values. The calls are all declared in the image header or the test support header, so no new include is needed. I take the expected results from the documented contracts for allocation, copying and clipping. The suite still has to be run to confirm that the three classes follow them.

@@ -46,6 +46,10 @@
     EXPECT_EQ(CImageARGB(7, 2).GetPitch(), 28);
     EXPECT_EQ(CImageAYUV(7, 2).GetPitch(), 28);
     EXPECT_EQ(CImageByte(7, 2).GetPitch(), 7);
+    // The pixel size itself is 4 bytes for both formats, and 1 for a byte image.
+    EXPECT_EQ(CImageARGB(7, 2).GetBytesPerPixel(), 4);
+    EXPECT_EQ(CImageAYUV(7, 2).GetBytesPerPixel(), 4);
+    EXPECT_EQ(CImageByte(7, 2).GetBytesPerPixel(), 1);
 }
 
 TEST(ImageBase, SizesThatCannotBeAllocatedLeaveANullBuffer) {
@@ -67,6 +71,17 @@
     EXPECT_EQ(CImageARGB(kHuge / 2, 1).GetBuffer(), nullptr);
     EXPECT_EQ(CImageARGB(-1, 1).GetBuffer(), nullptr);
 
+    // An AYUV row of kHuge / 2 pixels is too long as well. A byte image has one byte per pixel, so
+    // a row of kHuge still fits and it takes a second one to pass the range.
+    EXPECT_EQ(CImageAYUV(kHuge / 2, 1).GetBuffer(), nullptr);
+    EXPECT_EQ(CImageByte(kHuge, 2).GetBuffer(), nullptr);
+    CImageAYUV ayuv(2, 2);
+    EXPECT_THROW(ayuv.Create(kHuge / 2, 1), std::bad_alloc);
+    EXPECT_EQ(ayuv.GetBuffer(), nullptr);
+    CImageByte bytes(2, 2);
+    EXPECT_THROW(bytes.Create(kHuge, 2), std::bad_alloc);
+    EXPECT_EQ(bytes.GetBuffer(), nullptr);
+
     CImageARGB image(2, 2);
     // Create reports a size it cannot allocate by throwing, not by a result, and leaves the image
     // empty; a later Create with a small size works again.
@@ -118,6 +133,20 @@
     EXPECT_EQ(image.GetPitch(), 12);
     image.FillBytes(0);
     EXPECT_THAT(words, ElementsAre(1, 2, 3, 4));
+
+    // The same for ARGB, where pixel (1, 1) lies 8 + 4 = 12 bytes in, and for a byte image, which
+    // has no Attach and so starts as a view.
+    CImageARGB argb(5, 5);
+    argb.Attach(pixels, 2, 2, 8);
+    EXPECT_EQ(argb.GetPixelAddress(1, 1), pixels + 12);
+    argb.Create(3, 2);
+    EXPECT_EQ(argb.GetPitch(), 12);
+    argb.FillBytes(0);
+    CImageByte bytes(pixels, 4, 4, 4);
+    bytes.Create(3, 2);
+    EXPECT_EQ(bytes.GetPitch(), 3);
+    bytes.FillBytes(0);
+    EXPECT_THAT(words, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(ImageBase, CopyFromStepsEachSideByItsPitch) {
@@ -128,6 +157,18 @@
     to->CopyFrom(*from);
     EXPECT_EQ(WordsOf(*to), WordsOf(*from));
     EXPECT_TRUE(to.GuardsAreIntact());
+
+    // AYUV and byte images have a CopyFrom of their own.
+    CFramed<CImageAYUV> fromAyuv(5, 3, 2), toAyuv(5, 3, 1);
+    fromAyuv.Fill(3);
+    toAyuv->CopyFrom(*fromAyuv);
+    EXPECT_EQ(WordsOf(*toAyuv), WordsOf(*fromAyuv));
+    EXPECT_TRUE(toAyuv.GuardsAreIntact());
+    CFramed<CImageByte> fromBytes(5, 3, 2), toBytes(5, 3, 1);
+    fromBytes.Fill(4);
+    toBytes->CopyFrom(*fromBytes);
+    EXPECT_EQ(BytesOf(*toBytes), BytesOf(*fromBytes));
+    EXPECT_TRUE(toBytes.GuardsAreIntact());
 
     // A 3 x 5 image has as many bytes as a 5 x 3 one, but CopyFrom from an image of another shape,
     // or from an empty one, must leave every pixel as it was.
@@ -196,4 +237,34 @@
     EXPECT_EQ(untouched.GetBuffer(), &pixel);
 }
 
+// In a byte image a column is one byte, so only a four-byte image shows that the left edge is
+// multiplied by the pixel size. This one is 6 x 4 with a pitch of 32, which leaves 8 bytes of
+// padding.
+template <class Image>
+void ExpectFourByteSubImages(const char* name) {
+    SCOPED_TRACE(name);
+    uint8_t pixels[4 * 32] = {};
+    const Image image(pixels, 6, 4, 32);
+
+    // Columns 4 and 5 are left of the request; the view starts 1 * 32 + 4 * 4 = 48 bytes in, and
+    // its pixel (1, 1) lies another 32 + 4 further.
+    Image view;
+    EXPECT_EQ(image.GetSubImage(view, 4, 1, 5, 2), 1);
+    EXPECT_EQ(view.GetBuffer(), pixels + 48);
+    EXPECT_EQ(view.GetWidth(), 2);
+    EXPECT_EQ(view.GetHeight(), 2);
+    EXPECT_EQ(view.GetPixelAddress(1, 1), pixels + 84);
+
+    // Column 6 lies in the padding, which is outside the image.
+    Image whole;
+    EXPECT_EQ(image.GetSubImage(whole, 6, 0, 1, 1), 0);
+    EXPECT_EQ(whole.GetBuffer(), pixels);
+    EXPECT_EQ(whole.GetWidth(), 6);
+}
+
+TEST(ImageBase, SubImagesOfFourByteImagesStepByWholePixels) {
+    ExpectFourByteSubImages<CImageARGB>("ARGB");
+    ExpectFourByteSubImages<CImageAYUV>("AYUV");
+}
+
 } // namespace
